On the step page, the guide lines behind the pitch sliders are unevenly spaced in the full-range and two-octave views. In the two-octave view the lowest line also sits one pixel below the lowest line of the other two views. In each view the lines should be equally spaced and end at the same bottom, so that a pitch can be read against them. The one-octave view already looks right and should stay as it is.

The guide lines come from three hand-written tables of y positions. `oneOctaveLines` is regular: it runs from 120 to 300 in steps of 15 pixels, as its comment says. The other two tables are not. In `twoOctaveLines` neighbouring lines are sometimes 7 and sometimes 8 pixels apart, and the last one is at 301. In `fullRangeLines` the gaps vary from 16 to 19 pixels, although every gap stands for one octave. The two-octave lines are drawn with a thickness of 6.0f, so the space left between two of them alternates between 1 and 2 pixels, which shows as an irregular pattern.

The cause is that the positions are whole numbers entered by hand, while the true spacing is fractional. Two octaves over the 180 pixels from 120 to 300 need 7.5 pixels a semitone, and ten octaves over the 171 pixels from 129 to 300 need 17.1. For example, semitone 13 of the two-octave view is at 201 today, and even spacing puts it at 202.5. The lowest line moves from 301 to 300. In the full-range view the second line from the top moves from 145 to 146.1, and the third from 164 to 163.2.

I could type fractional values into the tables, since `y` is already a float, but that keeps three lists of numbers that nothing holds to a rule. I prefer to calculate the lines from the top of the view, the number of intervals and the semitones in each interval. The dim flag follows from the same numbers, because the bottom line is a C in each view, so the semitone modulo 12 says whether the line is a black key. In the full-range view each interval is 12 semitones, so every line is a C and none is dim, as in the present table. The lines are then built when the page is painted. That costs one small vector of at most 25 entries for each selected view, which I accept in exchange for having each view's figures at its call.

The one-octave view must not change. Its spacing comes out as exactly 15 pixels, and the dim lines fall at 285, 255, 210, 180 and 150, the same as in the table. The lines are now produced from the bottom up instead of from the top down. This has no visible effect, because each thickness is smaller than the spacing of its view: 3 against 17.1, 14 against 15, and 6 against 7.5. I keep the tops at 129 and 120. The sliders' own travel is probably the same 120 to 300 range, but that still has to be checked against their layout.

A test can paint the page into an image for each view and scan one pixel column that no control covers. It should pin down equal spacing within antialiasing, the shared bottom line centred on 300, 11, 13 and 25 lines for the three views, and the one-octave positions and black keys exactly as they are today.

@@ -13,22 +13,21 @@
     bool dim; // a black key in the octave views
 };
 
-// Full range: one line per octave, 0 at the bottom (y 300) to 120 at the top.
-const std::vector<GuideLine> fullRangeLines { { 129, false }, { 145, false }, { 164, false }, { 180, false },
-                                              { 196, false }, { 215, false }, { 232, false }, { 249, false },
-                                              { 265, false }, { 282, false }, { 300, false } };
-
-// One octave, top (semitone 12) to bottom (semitone 0), 15 pixels a semitone; black keys dim.
-const std::vector<GuideLine> oneOctaveLines { { 120, false }, { 135, false }, { 150, true }, { 165, false },
-                                              { 180, true }, { 195, false }, { 210, true }, { 225, false },
-                                              { 240, false }, { 255, true }, { 270, false }, { 285, true },
-                                              { 300, false } };
-
-const std::vector<GuideLine> twoOctaveLines { { 120, false }, { 127, false }, { 134, true }, { 142, false }, { 150, true },
-                                              { 157, false }, { 164, true }, { 172, false }, { 179, false }, { 187, true },
-                                              { 194, false }, { 201, true }, { 209, false }, { 217, false }, { 225, true },
-                                              { 232, false }, { 240, true }, { 247, false }, { 254, true }, { 262, false },
-                                              { 270, false }, { 278, true }, { 285, false }, { 293, true }, { 301, false } };
+// The lines of one view, equally spaced from the bottom (y 300, a C in every view) up to `top`;
+// black keys dim.
+std::vector<GuideLine> evenGuideLines (float top, int intervals, int semitonesPerInterval)
+{
+    constexpr float bottom = 300.0f;
+    constexpr std::array<bool, 12> blackKeys { false, true, false, true, false, false,
+                                               true, false, true, false, true, false };
+    std::vector<GuideLine> lines;
+    for (int i = 0; i <= intervals; ++i)
+    {
+        const float y = bottom - (bottom - top) * (float) i / (float) intervals;
+        lines.push_back ({ y, blackKeys[(size_t) (i * semitonesPerInterval % 12)] });
+    }
+    return lines;
+}
 
 void drawGuideLines (juce::Graphics& g, const std::vector<GuideLine>& lines, float thickness)
 {
@@ -81,12 +80,13 @@
 {
     if (! state.page_2)
         return;
+    // Full range: a line per octave, pitch 0 to 120. The window views: a line per semitone.
     if (button ("Octave_AllButton").getToggleState())
-        drawGuideLines (g, fullRangeLines, 3.0f);
+        drawGuideLines (g, evenGuideLines (129.0f, 10, 12), 3.0f);
     if (button ("Octave_1Button").getToggleState())
-        drawGuideLines (g, oneOctaveLines, 14.0f);
+        drawGuideLines (g, evenGuideLines (120.0f, 12, 1), 14.0f);
     if (button ("Octave_2Button").getToggleState())
-        drawGuideLines (g, twoOctaveLines, 6.0f);
+        drawGuideLines (g, evenGuideLines (120.0f, 24, 1), 6.0f);
 }
 
 void StepPage::refreshRowSelectors()
